`ParseSqlDateTime` reads a bare time such as "838:59:59", but it throws `std::invalid_argument` for a negative one such as "-01:30:00" or "-838:59:59". The server's time type holds both signs, so a valid negative time value cannot be read at all. Negative times without a date should parse to the matching negative number of days. Signed dates must still be rejected.

`ParseSqlDateTime` recognises a time with no date by a colon at index 2 or 3, and hands such text to `ParseTime` starting at index 0. Both steps assume that the text starts with an hour digit. The comment on `ParseTime` already says that the server's time type runs to 838 hours, and that type is symmetric: it also goes down to -838:59:59. The negative half of the range has no way through. A field read calls this function directly on the column's text, so one negative time probably makes the whole read fail.

The failure takes two routes today. "-36:00:00" has its colon at index 3, so it reaches `ParseTime(text, 0)`, which meets '-' where the hours should start and throws. "-838:59:59" has its first colon at index 4, so neither test matches, and the text goes on to `Digits(text, at, 4)`, which throws on the '-' while looking for a year. Teaching `ParseTime` about the sign would therefore not be enough, because three-digit hours never get there. It would also be wrong: `ParseTime` takes a start index so that it can read a time inside a longer text, and a time of day after a date must not carry a sign.

So I handle the sign in `ParseSqlDateTime`, before deciding which form the text has. A leading '-' moves the start index to 1, and the colon test becomes a small helper, `IsTimeOnly`, which counts from that index. `ParseTime` then reads the unsigned part from the same index, and the result is negated. With this, "-36:00:00" gives -1.5, "-01:30:00" gives -0.0625, and "-838:59:59" gives exactly the negative of what "838:59:59" gives. For unsigned text the start index is 0 and the colon test checks the same two positions as before, so "12:00:00" still gives 0.5.

A few inputs need care. The empty text returns 0 before `text[0]` is read, so looking at the first character is safe. "-2000-03-01" has no colon at either position after the sign, so it falls through to `Digits` and still throws there. "--1:00:00" passes the colon test, but `ParseTime` then starts at the second '-' and throws. "-00:00:00" would become -0.0 if I negated it blindly, so I negate only when the time is greater than zero and return plain 0 otherwise.

A test should pin down -1.5 for "-36:00:00", the symmetry of "-838:59:59" and "838:59:59", zero without a sign bit for "-00:00:00", and `std::invalid_argument` for "-2000-03-01", "-1:00:00" and a lone "-". The result is a signed span in days, which suits arithmetic. If a caller prints such a field as a calendar date, the output probably makes little sense, but that already holds for "838:59:59", so I leave the formatting alone.

@@ -83,6 +83,12 @@
 void Expect(const std::string& text, std::size_t& at, char c) {
   if (at >= text.size() || text[at] != c) NotADateTime(text);
   ++at;
+}
+
+// Whether the text from `at` on has the form of a time with no date: a colon after two or three
+// characters, as in "12:00:00" or "838:59:59". The characters themselves are left to ParseTime.
+bool IsTimeOnly(const std::string& text, std::size_t at) {
+  return (text.size() > at + 2 && text[at + 2] == ':') || (text.size() > at + 3 && text[at + 3] == ':');
 }
 
 // "hh:mm:ss[.ffffff]" from `at` to the end, as a fraction of a day. Hours may
@@ -175,10 +181,16 @@
 TDateTime ParseSqlDateTime(const std::string& text) {
   if (text.empty()) return 0;
   std::size_t at = 0;
-  // A colon at index 2 or 3 marks a time with no date, as in "12:00:00" or "838:59:59". The result
-  // can exceed one day.
-  if (text.size() >= 3 && text[2] == ':') return ParseTime(text, 0);
-  if (text.size() > 3 && text[3] == ':') return ParseTime(text, 0);
+  // The server's time type runs from -838:59:59 to 838:59:59, so a time with no date may carry a
+  // minus sign. A signed date is no time and throws below, where the year's digits are read.
+  const bool negative = text[0] == '-';
+  const std::size_t time_at = negative ? 1 : 0;
+  if (IsTimeOnly(text, time_at)) {
+    // The result can exceed one day in either direction: "-36:00:00" gives -1.5.
+    const double span = ParseTime(text, time_at);
+    // "-00:00:00" gives 0 rather than -0.0.
+    return negative && span > 0 ? -span : span;
+  }
   const int year = Digits(text, at, 4);
   Expect(text, at, '-');
   const int month = Digits(text, at, 2);
